The thread that reads standard input ahead counts its budget in blocks, however little each holds. When a pipe or socket delivers short lines one at a time, a few small reads use up every block. The thread then stops, although nearly all of the buffer space is empty, and a busy run soon has to wait for it again. Reading ahead should continue while the most recently filled block still has room. Bytes already read must stay available while no input arrives, order and end-of-input reporting must not change, and a hold must still stop the reading.

The reading thread parks when `reader.held` is set or when `reader.ready + reader.lent == block_count`. The second test counts blocks, not bytes. After a read, the loop that distributes `n` bytes starts at the first free block and increments `reader.ready` for each block it touches, so a read of one short line uses a whole block. Nothing goes back to a block that has been counted as ready, even if it is almost empty.

For a writer that sends bulk data this hardly matters, because one `readv` or one splice can fill several blocks. It matters for a writer that sends a line at a time while the run is busy with earlier text. The thread is quick enough to pick up each line separately, so the budget is spent on a handful of lines. Once the run gets through those, it probably has to wait for the thread to wake up and read what has gathered in the meantime.

As an example, take `block_count` as four, blocks of 64 KiB, and a writer sending 20-byte lines that arrive one per read while the stream takes nothing. Under the present code, four reads leave `ready` at 4 with a `length` of 20 in each block. The thread parks with 80 bytes read ahead, and the fifth line stays in the pipe.

Under the new code the fifth read goes into the last of those blocks. Its `length` is 20, so `read_into_room` sets `kept` to 20 and offers 65516 bytes starting at offset 20. After the read the block has a `length` of 40 and `ready` is 4 again. This continues until that block holds 65536 bytes, and only then does `has_room` return false. The first three blocks keep their 20 bytes each, so the stream has up to 65596 bytes ahead of it instead of 80.

I add to the last block only when no block is free. The thread could top up the last block on every read and pack the ring more tightly, but then each bulk read would start at an arbitrary offset. The blocks are allocated page-aligned because the kernel's copy can be much slower for certain small distances between source and destination. Using free blocks first keeps their reads at page starts and limits odd offsets to the case where the thread would otherwise stop.

The difficult part is ownership. A ready block belongs to the stream, and the stream copies out of the oldest one without the lock. The thread therefore has to take the last block back before it writes into it, and that block must not be the oldest. When no block is free, `ready` is at least `block_count - 1`, since at most one block is lent. With at least three blocks, the last ready block is thus always distinct from the oldest, and a `static_assert` next to `last_ready` records that requirement.

Taking a block back also hides its bytes from the stream for a while. If that happened before the `poll`, an interactive writer could wait for a reply to a line that the run cannot see, and both sides would be stuck. So `wait_and_read` has to be split. `wait_for_input` does the polling while every ready block stays ready, and `read_input` runs only after `poll` has reported something. The lock is taken again between the two, which costs one extra lock and unlock per read.

Because the lock is released during the wait, the room must be worked out after it, not before. The stream can take blocks meanwhile, but each step it makes either keeps `ready + lent` the same or lowers it, and `head + ready` does not move until the thread itself publishes something. So if `has_room` was true before the wait, it is still true afterwards. Either a free block has appeared, or the last block is the same one with the same `length`.

The block that was taken back must be returned whatever the read gives. `read_into_room` counts `kept` plus any new bytes and publishes that total from `first` onwards. With `n` at 0, -1 or `woken`, the total is just `kept`, so the block returns with its old `length` and `ready` goes back up. It also signals `filled`, because the stream may have used up everything before that block and be waiting for it. For an ordinary read into free blocks `kept` is 0, and the distribution loop does what it does today.

End of input and errors keep their order. The thread publishes the returned block before `read_ahead` sets `ended` and `error`, both under the same lock. A writer that sends five lines and closes therefore gets all five lines delivered before the end is reported. An error from `poll` itself still arrives as -1 and takes the same route, with nothing taken back at that point.

Holding works as before, with one improvement. `hold_standard_input` is called before the run starts a command, and the command should find whatever input has not been read ahead. If a hold arrives after `poll` has returned but before the lock is taken again, the thread now sees `reader.held` and goes back to park without reading. A read that is already in progress still finishes first. What does change is that a command following a burst of short lines may find less left in the pipe, since more of it may have been read ahead. The amount is still limited by the blocks themselves.

`read_input` needs one adjustment for the splice path. It sizes the splice as `count * input_file_buffer_size`, which would be too much for a partly filled block: the relay could receive more bytes than the offered room can take, and `empty_relay` would run out of room with bytes left and return false. Summing `iov_len` gives the exact room in both cases. For free blocks the sum equals the old product.

One risk remains on the plain `readv` path. If another process takes the input between `poll` and `readv`, a blocking descriptor can make the thread wait, as it can today. Now the bytes of a block taken back would be withheld during that wait. This needs a competing reader and a ring with no free block, and at least two ready blocks still come before the withheld one when it is taken back. The splice path avoids it, because `EAGAIN` is returned as `woken` and the block is returned straight away.

A test should send many short writes, with small pauses, to a run kept busy by its first line, and compare the output byte for byte with the same text read from a file. A second case should stop writing without closing and check that every line sent so far is expanded. A third should close straight after a burst of more lines than there are blocks. The build with tiny input buffers is useful here, since last blocks then fill up and spill over constantly.

@@ -33,8 +33,10 @@
 };
 
 // Everything but wake is guarded by lock.  The blocks [head, head + ready)
-// (modulo block_count) are full and belong to the stream, and so does the
-// one before head while it is lent; the others belong to the thread.
+// (modulo block_count) hold bytes and belong to the stream, and so does the
+// one before head while it is lent; the others belong to the thread.  When
+// it has none, the thread may take back the last ready block, if that has
+// room left, for one read that adds to it (read_into_room).
 struct reader_state {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   // Signalled when a block is filled, or the thread parks or ends.
@@ -113,7 +115,9 @@
   close(reader.wake[1]);
 }
 
-ssize_t wait_and_read(iovec* blocks, int count) {
+// Waits for input or its end: 0 once either is there, woken after a byte on
+// the wake pipe, -1 on an error.
+ssize_t wait_for_input() {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {reader.wake[0], POLLIN, 0}};
   while (poll(fds, 2, -1) < 0)
     if (errno != EINTR) return -1;
@@ -123,11 +127,18 @@
     }
     return woken;
   }
+  return 0;
+}
+
+// Reads the input that wait_for_input found into the blocks; 0 at its end,
+// woken when it is gone again.
+ssize_t read_input(iovec* blocks, int count) {
   ssize_t n;
 #ifdef SPLICE_F_NONBLOCK
   if (reader.relay[0] >= 0) {
     // Never waits: the relay is empty, and input is there or has ended.
-    const size_t room = static_cast<size_t>(count) * input_file_buffer_size;
+    size_t room = 0;
+    for (int k = 0; k < count; ++k) room += blocks[k].iov_len;
     while ((n = splice(STDIN_FILENO, nullptr, reader.relay[1], nullptr, room, SPLICE_F_NONBLOCK)) <
                0 &&
            errno == EINTR) {
@@ -145,42 +156,79 @@
   return n;
 }
 
+// With the lock held and no block free: the last ready block.  The stream
+// may be copying out of the oldest one, which this must never be.
+static_assert(block_count >= 3, "the last ready block must not be the oldest");
+int last_ready() {
+  return (reader.head + reader.ready - 1) % block_count;
+}
+
+// With the lock held: whether the next read has somewhere to go, a free
+// block or the rest of the last ready one.  The stream never takes room
+// away, so a true answer holds until the thread reads.
+bool has_room() {
+  return reader.ready + reader.lent < block_count ||
+         reader.blocks[last_ready()].length < input_file_buffer_size;
+}
+
+// With the lock held (but not during the read), room and input there: reads
+// into every free block at once, in ring order, since one read fills several
+// where the writer is ahead; or, with none free, into the rest of the last
+// ready block.  That one is the thread's during the read and ready again
+// after it, whatever the read gave.
+ssize_t read_into_room(int* error) {
+  int first = (reader.head + reader.ready) % block_count;
+  int count = block_count - reader.ready - (reader.lent ? 1 : 0);
+  size_t kept = 0;  // bytes the first block holds already
+  if (count == 0) {
+    first = last_ready();
+    count = 1;
+    kept = reader.blocks[first].length;
+    --reader.ready;
+  }
+  iovec room[block_count];
+  for (int k = 0; k < count; ++k)
+    room[k] = {reader.blocks[(first + k) % block_count].bytes, input_file_buffer_size};
+  room[0] = {reader.blocks[first].bytes + kept, input_file_buffer_size - kept};
+  pthread_mutex_unlock(&reader.lock);
+  ssize_t n = read_input(room, count);
+  *error = errno;
+  pthread_mutex_lock(&reader.lock);
+  size_t left = kept + (n > 0 ? static_cast<size_t>(n) : 0);
+  for (int k = 0; left > 0; ++k) {
+    read_block* b = &reader.blocks[(first + k) % block_count];
+    b->length = left < input_file_buffer_size ? left : input_file_buffer_size;
+    b->taken = 0;
+    left -= b->length;
+    ++reader.ready;
+  }
+  pthread_cond_signal(&reader.filled);
+  return n;
+}
+
 void* read_ahead(void*) {
   pthread_mutex_lock(&reader.lock);
   for (;;) {
-    while (reader.held || reader.ready + reader.lent == block_count) {
+    while (reader.held || !has_room()) {
       reader.parked = true;
       pthread_cond_signal(&reader.filled);
       pthread_cond_wait(&reader.wanted, &reader.lock);
     }
     reader.parked = false;
-    // Every free block at once, in ring order: where the writer is ahead,
-    // one read fills several.  They stay the thread's while it reads, since
-    // the stream only takes full blocks and gives back the one before them.
-    const int first = (reader.head + reader.ready) % block_count;
-    const int free_count = block_count - reader.ready - (reader.lent ? 1 : 0);
-    iovec free_blocks[block_count];
-    for (int k = 0; k < free_count; ++k)
-      free_blocks[k] = {reader.blocks[(first + k) % block_count].bytes, input_file_buffer_size};
+    // No block is taken back before input is there: the stream can read all
+    // it was given, however long the writer pauses.
     pthread_mutex_unlock(&reader.lock);
-    ssize_t n = wait_and_read(free_blocks, free_count);
+    ssize_t n = wait_for_input();
     int error = errno;
     pthread_mutex_lock(&reader.lock);
-    if (n == woken) continue;
-    if (n <= 0) {
-      reader.error = n < 0 ? error : 0;
-      reader.ended = true;
-      pthread_cond_signal(&reader.filled);
-      break;
-    }
-    for (size_t left = static_cast<size_t>(n), k = 0; left > 0; ++k) {
-      read_block* b = &reader.blocks[(first + k) % block_count];
-      b->length = left < input_file_buffer_size ? left : input_file_buffer_size;
-      b->taken = 0;
-      left -= b->length;
-      ++reader.ready;
-    }
+    // Input that comes together with a hold is left where it is.
+    if (n == woken || reader.held) continue;
+    if (n == 0) n = read_into_room(&error);
+    if (n > 0 || n == woken) continue;
+    reader.error = n < 0 ? error : 0;
+    reader.ended = true;
     pthread_cond_signal(&reader.filled);
+    break;
   }
   pthread_mutex_unlock(&reader.lock);
   return nullptr;
@@ -205,8 +253,8 @@
 }
 
 // The stream's read function: the next bytes of the oldest full block, once
-// the thread has filled one.  The thread does not touch a full block, so
-// the copy needs no lock.
+// the thread has filled one.  The thread never takes back the oldest block,
+// so the copy needs no lock.
 ssize_t take_block(void*, char* buffer, size_t size) {
   pthread_mutex_lock(&reader.lock);
   give_back_lent();
